The preview canvas tests check mouse drags on a collage only, although the canvas also lets photos be dragged between the frames of a cluster and the openings of Wall Art. Panning is checked sideways only, and no case shows that a photo stays still in the direction in which it has nothing to spare. The photo called tall even has the same proportions as the wide one. Cover swapping and panning in all three designs with cells, in both directions, so that a regression in one of them is noticed. Keep the present checks for the collage.

The two drag tests both begin by setting framedKind to ProductKind::collage. One swaps the photos of cells 0 and 3, and the other pans the photo in cell 0. Every placement they assert is read from designs.collage.placements, so they say nothing about a drag in any other design. If the canvas picked the wrong cell or wrote to the wrong list in a cluster, both tests would still pass.

That matters because the program promises more. The comment on swapCells says that it exchanges two cells' placements of a collage, Wall Art or cluster, and the comment on the layout function says that its list of cells is empty only for single, print and canvas. So three kinds of design have cells to drag between, and the present drag tests exercise one of them.

The pan test has a second gap. Each step moves the pointer by QPointF(7 * step, 0), and only offsetX is checked. At step 3 the pointer has moved 21 points to the right, which gives an offsetX of 21 / 280, or 0.075. Nothing is said about offsetY. A program that ignored the vertical part of the movement, or added it to offsetX, would get through this test unnoticed.

The third gap is the clamp. The declaration of clampPlacement says that offsets stay within the photo's overhang of the opening. The pan test zooms the photo to 2 before it drags, so there is room to move and the limit plays no part. A case at zoom 1 is the natural way to see the limit, because there the photo just covers its opening and has room in at most one direction.

Such a case needs photos of two different shapes, and the fixture does not provide them. tall is a copy of wide that receives a new id and a new filename and nothing else, so its pixel size is that of wide. The name promises a portrait photo and the data describe a landscape one. I exchange the two sides of wide for tall. The swap test compares only image ids, so the new proportions do not affect what it expects.

For the three designs I choose a value-parameterised fixture, PreviewCellDrags, derived from PreviewCanvas and given a ProductKind. A loop inside each test would be shorter, but it would carry the state of one design into the next: the selected cell, the dropped photos and the signal counts. With a parameter, each design starts from a new model and a new canvas, and a failure names the design in the test's own name.

SetUp must switch to the design in two different ways. A collage and a cluster are framed kinds, so setting framedKind is enough. Wall Art is a category of its own, so its branch sets category to ProductCategory::artPanel. I also give it the 2x2 grid and square cells there, because its starting arrangement comes from artPanelStart, and I do not want the tests to depend on what that function chooses.

The collage test uses index 3 literally, while a cluster's 1x3 layout ends at index 2. I therefore drag from the first cell to the last one and take the last index from cells().back(). To keep the collage check as strict as it is now, SetUp asserts the number of cells: 3 for a cluster and 4 for the other two. For a collage the last index is then still 3, so the drag covers the same pair of cells as before.

Reading the result needs one expression that suits all three designs. placementedits::placement already gives a cell's placement in the active design, and it returns an empty one beyond the end of the list. Using it avoids a switch over three member lists in the test. An empty placement also makes a missing photo show up as a failed comparison of ids instead of an access out of range.

Both present tests build a QMouseEvent by hand so that the move carries the left button as held. With a further drag test there would be a third copy, so I move this into a helper, dragTo, which takes the point in the canvas. The press and the release stay as plain QTest calls in the tests, where the reader can see when the drag begins and ends. QMouseEvent is now named in the fixture itself, so I include its header directly.

The pan test keeps its subject, which is how many signals the model emits. The press still counts as one changed, each step as one placementsMoved, and the release as the second changed. The pointer now moves 7 points right and 5 points down per step. At step 3 the expected offsets are 21 / 280 = 0.075 and 15 / 280, about 0.054. Different distances matter here, because equal ones would hide two exchanged axes. I also assert that there is no drag target at any step, since the pointer is still over the cell where it started.

The new case drags each photo by 14 points in both directions at zoom 1. 14 / 280 is 0.05. Take a landscape photo of 3 : 2 in a square opening: it is 1.5 openings wide and exactly 1 high, so it can move by 0.25 sideways and not at all vertically. The expected result is 0.05 and 0. For the tall photo the two values change places. The present tests have no expectation for this drag at all.

The tightest opening is the cluster's, which is 4 : 5 by default. A 2 : 3 photo that covers it is 1.2 openings high, which leaves 0.1 above and below, so 0.05 is still inside the limit. A longer drag could reach the limit there and would mix two questions in one check. I compare with a tolerance of 1e-9, because an overhang calculated from the opening's aspect probably need not be exactly 0.

One thing I deliberately leave alone is the offsets after a swap. The headers say that placements are exchanged and held inside their openings, but they do not say what happens to an offset gathered on the way to the other cell. The swap test therefore keeps to the image ids, the selected cell and the drag target. All the other expectations rest on declared behaviour or on what the collage tests check now, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The Buy preview widget: drops, the toolbar's buttons, the crop bar and the
-// mouse drag that swaps two cells.
+// mouse drags that pan a photo in its cell or swap two cells.
 #include "buy/BuyPreviewCanvas.h"
 
 #include "TestStudio.h"
@@ -14,6 +14,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -39,6 +40,8 @@
         // The copy would otherwise share wide's id; a new id makes the two photos distinct.
         tall.id = QUuid::createUuid();
         tall.filename = QStringLiteral("tall.jpg");
+        tall.pixelWidth = wide.pixelHeight;
+        tall.pixelHeight = wide.pixelWidth;
         data.items = { wide, tall };
         canvas = std::make_unique<BuyPreviewCanvas>(model, [this] { return data.studio(); });
         // A fixed size keeps the cell rectangles and toolbar offsets checked below the same from
@@ -70,6 +73,50 @@
     BuyModel model;
     std::unique_ptr<BuyPreviewCanvas> canvas;
 };
+
+// The drags that start on a cell, in each kind of design that has cells. The parameter is the
+// kind of the design on show.
+class PreviewCellDrags : public PreviewCanvas, public ::testing::WithParamInterface<ProductKind>
+{
+protected:
+    void SetUp() override
+    {
+        PreviewCanvas::SetUp();
+        model.edit([](BuyState &s) {
+            if (GetParam() != ProductKind::artPanel) {
+                s.designs.framedKind = GetParam();
+                return;
+            }
+            s.designs.category = ProductCategory::artPanel;
+            // Four square openings, whatever arrangement Wall Art starts with.
+            s.designs.artPanel.layoutID = QStringLiteral("2x2");
+            s.designs.artPanel.cellAspect = FrameAspect::square;
+        });
+        // A cluster starts as a row of three frames; the other two are grids of four openings.
+        ASSERT_EQ(cells().size(), GetParam() == ProductKind::cluster ? 3u : 4u);
+    }
+
+    QPoint firstCentre() const { return cells().front().rect.center().toPoint(); }
+    QPoint lastCentre() const { return cells().back().rect.center().toPoint(); }
+
+    // What the design on show holds in a cell.
+    Placement placed(int cell) const { return placementedits::placement(model.state().designs, cell); }
+
+    // Moves the pointer to a point in the canvas. The event is built by hand so that it carries
+    // the left button as held.
+    void dragTo(QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas.get(), &move);
+    }
+};
+
+// A test's name takes letters and digits only, so "Wall Art" loses its space.
+INSTANTIATE_TEST_SUITE_P(Designs, PreviewCellDrags,
+    ::testing::Values(ProductKind::collage, ProductKind::cluster, ProductKind::artPanel),
+    [](const ::testing::TestParamInfo<ProductKind> &info) {
+        return QString::fromLatin1(jsonkit::enumText(info.param)).remove(QLatin1Char(' ')).toStdString();
+    });
 
 TEST_F(PreviewCanvas, KeepsItsSizeAndShowsTheToolbarForTheDesign)
 {
@@ -191,58 +238,73 @@
     EXPECT_EQ(model.state().selectedCell, 2);
 }
 
-TEST_F(PreviewCanvas, DraggingAPhotoOntoAnotherCellSwapsThem)
-{
-    model.edit([](BuyState &s) { s.designs.framedKind = ProductKind::collage; });
-    // Photos are placed in cells 0 and 3, the two cells the drag will swap.
-    ASSERT_TRUE(drop(uuidText(data.items[0].id), cells()[0].rect.center()));
-    ASSERT_TRUE(drop(uuidText(data.items[1].id), cells()[3].rect.center()));
-    const QPoint from = cells()[0].rect.center().toPoint();
-    const QPoint to = cells()[3].rect.center().toPoint();
+TEST_P(PreviewCellDrags, DraggingAPhotoOntoAnotherCellSwapsThem)
+{
+    // Photos are placed in the first and the last cell, the two cells the drag will swap.
+    const QPoint from = firstCentre();
+    const QPoint to = lastCentre();
+    const int last = cells().back().index;
+    ASSERT_TRUE(drop(uuidText(data.items[0].id), from));
+    ASSERT_TRUE(drop(uuidText(data.items[1].id), to));
     QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, from);
     EXPECT_EQ(model.state().selectedCell, 0);
-    // The move is built by hand so that it carries the left button as held.
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas.get(), &move);
+    dragTo(to);
     // During the drag, the cell under the pointer is the drag target.
-    EXPECT_EQ(canvas->dragTargetCell(), 3);
+    EXPECT_EQ(canvas->dragTargetCell(), last);
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(model.state().designs.collage.placements[3].imageID, data.items[0].id);
-    EXPECT_EQ(model.state().designs.collage.placements[0].imageID, data.items[1].id);
+    EXPECT_EQ(placed(last).imageID, data.items[0].id);
+    EXPECT_EQ(placed(0).imageID, data.items[1].id);
     // The release swaps the two images, selects the target cell and clears the drag target.
-    EXPECT_EQ(model.state().selectedCell, 3);
+    EXPECT_EQ(model.state().selectedCell, last);
     EXPECT_FALSE(canvas->dragTargetCell().has_value());
 }
 
 // The press counts as one model change. Each pan step emits only placementsMoved, and the release
-// emits one more change. At step 3 the offset is 21 times panFactor.
-TEST_F(PreviewCanvas, APanStepMovesThePhotoWithoutTellingEveryViewOfTheModel)
-{
-    const QUuid photo = data.items[0].id;
+// emits one more change. At step 3 the offsets are 21 and 15 times panFactor.
+TEST_P(PreviewCellDrags, APanStepMovesThePhotoWithoutTellingEveryViewOfTheModel)
+{
     model.edit([&](BuyState &s) {
-        s.designs.framedKind = ProductKind::collage;
-        s.designs.collage.setCellImage(photo, 0);
-        // The photo is zoomed to 2 before the drag.
-        s.designs.collage.placements[0].zoom = 2;
+        placementedits::placePhoto(s, data.items[0].id, 0);
+        // At zoom 2 the photo overhangs its opening on every side, so it can move both ways.
+        placementedits::setZoom(s, data.studio(), 0, 2);
     });
-    const QPoint start = cells()[0].rect.center().toPoint();
+    const QPoint start = firstCentre();
     QSignalSpy changed(&model, &BuyModel::changed);
     QSignalSpy moved(&model, &BuyModel::placementsMoved);
     QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_EQ(changed.count(), 1) << "the press selects the cell";
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
-        const QPointF at = QPointF(start) + QPointF(7 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas.get(), &move);
-        // Each step moves 7 points further, and the offset is the total movement times panFactor.
-        EXPECT_DOUBLE_EQ(model.state().designs.collage.placements[0].offsetX, 7 * step * placementedits::panFactor);
+        dragTo(QPointF(start) + QPointF(7 * step, 5 * step));
+        // Each step moves 7 points right and 5 down, and each offset is the total movement in its
+        // direction times panFactor.
+        EXPECT_DOUBLE_EQ(placed(0).offsetX, 7 * step * placementedits::panFactor);
+        EXPECT_DOUBLE_EQ(placed(0).offsetY, 5 * step * placementedits::panFactor);
+        EXPECT_FALSE(canvas->dragTargetCell().has_value()) << "still over its own cell";
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(moved.count(), step);
     }
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(21, 0));
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(21, 15));
     EXPECT_EQ(changed.count(), 2) << "the end of the drag is told to every view";
 }
 
+// At zoom 1 a photo just covers its opening: the wide one overhangs it at the sides only, the
+// tall one above and below only.
+TEST_P(PreviewCellDrags, AtZoomOneAPhotoPansOnlyAlongItsOverhang)
+{
+    const QPoint start = firstCentre();
+    const QPoint end = start + QPoint(14, 14);
+    const double moved = 14 * placementedits::panFactor;
+    for (const ImageItem &photo : data.items) {
+        SCOPED_TRACE(photo.filename.toStdString());
+        model.edit([&](BuyState &s) { placementedits::placePhoto(s, photo.id, 0); });
+        QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, start);
+        dragTo(end);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, end);
+        const bool isWide = photo.pixelWidth > photo.pixelHeight;
+        EXPECT_NEAR(placed(0).offsetX, isWide ? moved : 0, 1e-9);
+        EXPECT_NEAR(placed(0).offsetY, isWide ? 0 : moved, 1e-9);
+    }
+}
+
 } // namespace
